The host shows, hides and unloads the display window through the window interface of the object it receives, yet the reload tests here take the window away only by a direct unload or a user close. Please cover the host's route too. Reloading should be checked after the host unloads the window, whether it is showing or hidden first. A hidden window should stay loaded, keep taking channel updates without reappearing, and come back with its current look. Asking for the window handle should not load the window, and the tool-window members should not show it.

The reload test is parameterised by a `bool`. When the value is true, the test closes the widget as a user would, and otherwise it calls `form.unload()`. Both routes use the C++ object directly. The host does neither of these: it holds a COM object and reaches the window operations through `forms::IFormWindow`, which `FormObject` implements for every form.

That route has code of its own. `Show`, `Hide`, `Unload` and `put_Visible` run the form's functions inside `com::guarded`, `get_Visible` translates a `bool` into a `VARIANT_BOOL`, and `get_Window` hands out `widget()`. `QueryInterface` also has to find the interface on this particular class. An error in any of these would leave the present reload cases green, because they never pass through the interface.

The first decision is how to widen the reload test. A second `bool` or an enum with a switch would work, but each further way of losing the window would then need a new branch in the test body. I prefer a table of named cases in which each row carries a small function that takes the shown window away. The body then calls `GetParam().takeAway(form)`, and everything after that call is shared by every row.

The table has four rows. `Unload` and `UserClose` do exactly what the two branches do now, including the check that `close()` returns true, and they keep their present case names. `HostUnload` calls `Unload` through the interface. `HostHideThenUnload` hides the window first, because a host may well drop a tool window that the user is not looking at.

Take the false parameter under the present lines: `form.unload()` runs, then `UpdateNimbo(5, 200)` loads the window again, and the assertion that it is loaded passes. With the `HostUnload` row, the same sequence starts from `IFormWindow::Unload`, which must return `S_OK`. The same assertions follow: the window is not loaded and not visible, and then it is loaded after the update. The checks on colours and levels after that point therefore apply to the host's route without being repeated.

I also want one more check right after that reload. The update has to load the window in order to write to it, but loading is not showing, and the plug-in leaves visibility to the host. The present lines assert only that the window is loaded, so a window that popped up by itself would pass. An `EXPECT_FALSE(form.isVisible())` closes that gap for every row.

Hiding deserves its own test, because it differs from unloading in what must survive. `IFormWindow` documents that `Hide` leaves the form loaded and that `Show` loads it only if needed. So a window that is hidden and shown again must keep its pictures and flame covers, whereas an unloaded one comes back through the load step.

A concrete run makes this clear. The host calls `Show`, and `UpdateNimbo(2, 180)` then lights nimbo 1. The host hides the window, and the snapshot must be unchanged. Next, `UpdateNimbo(7, 70)` arrives while the window is hidden: nimbo 6 must show level 3 of colour 6 with its cover hidden, and `get_Visible` must still answer false. After the window is shown again, the snapshot must equal that same expectation. A second run of the load step would put nimbo 1 back to level 0 and fail the comparison.

The interface offers two ways to change visibility, the `Show` and `Hide` methods and the `put_Visible` property. I run the test once with each. The very first show always uses `Show`, because its documentation promises that it loads the form. For `put_Visible` on a window that is not loaded I have no such statement, so the property is exercised only on a loaded window.

Reading visibility needs some care. `get_Visible` must write exactly `VARIANT_TRUE`, which is -1, or `VARIANT_FALSE`, which is 0. A helper that converts the answer to `bool` would also accept 1. The helper therefore starts from 1, a value that is neither of the two, and returns the raw `VARIANT_BOOL`, so a member that returned `S_OK` without writing anything would be caught as well.

The window handle is a separate matter. `get_Window` is documented as neither loading nor showing the form, and a host that embeds the window probably asks for it early. The test asks a freshly created window, compares the handle with `form.widget()`, and checks that the window is still not loaded, still not visible, and that `NimboCode` is untouched. Both getters answer a null out pointer with `E_POINTER`, and I pin that down in the same test.

The tool-window test already checks that its calls leave the loaded state alone, but it says nothing about visibility. Since the host holds that same object, I obtain `IFormWindow` from the tool pointer there and expect `VARIANT_FALSE`. This holds for both parameters: in the loaded case the window is loaded by an update, and nothing in that test shows it. It also proves that one interface leads to the other on the same object.

Obtaining the interface needs no new mechanism. `ComPtr::as` already performs the `QueryInterface` call, so a short helper that wraps the form in a `ComPtr` and asks for `IFormWindow` is enough. The reference counts balance, because the temporary `ComPtr` releases what it added and the returned one holds its own reference. I include the header that declares the interface directly instead of relying on the form header to bring it in.

No production code has to change, since each expectation follows from the interface's documentation or from the small members in `FormObject`. One part still rests on `Form`, namely that `setVisible` acts as `show` and `hide` do on a loaded window. That is probably so, given the names and the way `put_Visible` forwards to it, and running the new cases is the way to confirm it. The comment at the top of the file lists the covered areas, so it should mention the host's window operations too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The display window as an object: its creation reading the 63 pictures,
-// its load step, the glow update and the tool-window members.
+// its load step, the glow update, the host's window operations and the
+// tool-window members.
 
 #include "display/nimboform.h"
 
@@ -11,6 +12,7 @@
 #include <set>
 
 #include "platform/com/dispatch.h"
+#include "platform/forms/formwindow.h"
 #include "tests/display/nimbotest.h"
 #include "tests/support/casename.h"
 
@@ -43,6 +45,20 @@
 };
 
 using DisplayTest = nimbotest::NimboTest;
+
+// The window operations as the host reaches them: asked of the window object, not called on the
+// C++ class.
+com::ComPtr<forms::IFormWindow> hostWindow(NimboForm& form) {
+    return com::ComPtr<NimboForm>(&form).as<forms::IFormWindow>();
+}
+
+// What the host reads as the window's visibility, unconverted, so that a test can tell
+// VARIANT_TRUE from any other value that is not 0.
+com::VARIANT_BOOL visibleToHost(forms::IFormWindow& window) {
+    com::VARIANT_BOOL visible = 1;  // neither VARIANT_TRUE nor VARIANT_FALSE
+    EXPECT_EQ(window.get_Visible(&visible), com::S_OK);
+    return visible;
+}
 
 // --- Creation: the 63 files in order ----------------------------------------
 
@@ -205,29 +221,52 @@
                           "ReversedKept", true, {8, 7, 6, 5, 4, 3, 2, 1, 0}, {8, 7, 6, 5, 4, 3, 2, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// How the window goes away: unloaded by its owner, or closed by the user.
-class DisplayReloadTest : public DisplayTest, public ::testing::WithParamInterface<bool> {};
+// How the window goes away: unloaded by its owner, closed by the user, or unloaded by the host.
+struct GoneCase {
+    const char* name;
+    // Takes the shown window away; afterwards it must be neither loaded nor visible.
+    void (*takeAway)(NimboForm& form);
+};
+
+void PrintTo(const GoneCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const GoneCase kWaysGone[] = {
+    {"Unload", [](NimboForm& form) { form.unload(); }},
+    {"UserClose",
+     [](NimboForm& form) {
+         // close() returning true means the user's close was accepted, and it unloads the window.
+         EXPECT_TRUE(form.widget()->close());
+     }},
+    {"HostUnload", [](NimboForm& form) { EXPECT_EQ(hostWindow(form)->Unload(), com::S_OK); }},
+    // A window that is already hidden is still loaded, so the host can unload it too.
+    {"HostHideThenUnload",
+     [](NimboForm& form) {
+         const com::ComPtr<forms::IFormWindow> window = hostWindow(form);
+         EXPECT_EQ(window->Hide(), com::S_OK);
+         EXPECT_TRUE(form.isLoaded());
+         EXPECT_EQ(window->Unload(), com::S_OK);
+     }},
+};
+
+class DisplayReloadTest : public DisplayTest, public ::testing::WithParamInterface<GoneCase> {};
 
 TEST_P(DisplayReloadTest, ReloadShowsEveryNimboUnlitInItsCurrentColour) {
-    const bool userClose = GetParam();
     NimboForm& form = NimboForm::instance();
     form.show();
     // Channels 1 to 9 get the values 60 to 220, so before the window goes away most envelopes show
     // levels above 0.
     for (int ch = 1; ch <= 9; ++ch) form.UpdateNimbo(ch, 40 + 20 * ch);
     NimboCode.NimboColor(2) = 8;  // a colour changed while the window was loaded
-    if (userClose) {
-        // close() returning true means the user's close was accepted, and it unloads the window.
-        EXPECT_TRUE(form.widget()->close());
-    } else {
-        form.unload();
-    }
+    GetParam().takeAway(form);
     ASSERT_FALSE(form.isLoaded());
     ASSERT_FALSE(form.isVisible());
 
     // The next update loads the window again before it changes its nimbo.
     form.UpdateNimbo(5, 200);
     ASSERT_TRUE(form.isLoaded());
+    EXPECT_FALSE(form.isVisible()) << "an update loads the window but does not show it";
     // ColorsSet is already true from the first load, so reloading keeps colour 8 for nimbo 2 and
     // does not reset it to 2.
     const std::array<int, 9> colors = {0, 1, 8, 3, 4, 5, 6, 7, 8};
@@ -242,8 +281,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, DisplayReloadTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "UserClose" : "Unload"; });
+INSTANTIATE_TEST_SUITE_P(Ways, DisplayReloadTest, ::testing::ValuesIn(kWaysGone),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Glow update --------------------------------------------------------------
 
@@ -425,6 +464,70 @@
         for (const int32_t value : {256, 1000, INT32_MAX})
             EXPECT_FALSE(raisedBy([&] { form.UpdateNimbo(ch, value); })) << ch << " " << value;
     EXPECT_FALSE(form.isLoaded());
+    EXPECT_TRUE(CodeSnapshot::take() == code);
+}
+
+// --- The window as the host drives it --------------------------------------------
+
+// The parameter says how the host hides the window and shows it again: by the Visible property, or
+// by the Hide and Show methods.
+class DisplayHostVisibilityTest : public DisplayTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DisplayHostVisibilityTest, HiddenWindowStaysLoadedAndKeepsTakingUpdates) {
+    const bool byProperty = GetParam();
+    NimboForm& form = NimboForm::instance();
+    const com::ComPtr<forms::IFormWindow> window = hostWindow(form);
+    ASSERT_TRUE(window);
+
+    // The first Show loads the window, which runs the load step.
+    ASSERT_FALSE(form.isLoaded());
+    EXPECT_EQ(window->Show(), com::S_OK);
+    ASSERT_TRUE(form.isLoaded());
+    EXPECT_EQ(NimboCode.ColorsSet, com::VARIANT_TRUE);
+    EXPECT_EQ(visibleToHost(*window), com::VARIANT_TRUE);
+
+    // Lights nimbo 1, so that a second load step would show up in the snapshots.
+    form.UpdateNimbo(2, 180);
+    DisplaySnapshot expected = DisplaySnapshot::of(form);
+
+    EXPECT_EQ(byProperty ? window->put_Visible(com::VARIANT_FALSE) : window->Hide(), com::S_OK);
+    EXPECT_EQ(visibleToHost(*window), com::VARIANT_FALSE);
+    ASSERT_TRUE(form.isLoaded()) << "hiding does not unload";
+    EXPECT_TRUE(DisplaySnapshot::of(form) == expected);
+
+    // Channel 7 drives nimbo 6, and value 70 falls in the 60 to 109 band: level 3 with the cover
+    // hidden. The update reaches the hidden window and leaves it hidden.
+    form.UpdateNimbo(7, 70);
+    expected.pictures[6] = NimboCode.NimboPicture(6, 3).get();
+    expected.fires[6] = false;
+    EXPECT_EQ(visibleToHost(*window), com::VARIANT_FALSE);
+    EXPECT_TRUE(DisplaySnapshot::of(form) == expected);
+
+    // The window is still loaded, so showing it again keeps every envelope and cover.
+    EXPECT_EQ(byProperty ? window->put_Visible(com::VARIANT_TRUE) : window->Show(), com::S_OK);
+    EXPECT_EQ(visibleToHost(*window), com::VARIANT_TRUE);
+    EXPECT_TRUE(DisplaySnapshot::of(form) == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DisplayHostVisibilityTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Property" : "Methods"; });
+
+// The host may ask for the window's handle before it ever shows the window.
+TEST_F(DisplayTest, HandleIsGivenToTheHostWithoutLoadingOrShowing) {
+    NimboForm& form = NimboForm::instance();
+    const CodeSnapshot code = CodeSnapshot::take();
+    const com::ComPtr<forms::IFormWindow> window = hostWindow(form);
+    ASSERT_TRUE(window);
+
+    forms::NativeWindow handle = nullptr;
+    EXPECT_EQ(window->get_Window(&handle), com::S_OK);
+    EXPECT_EQ(handle, form.widget());
+    // Null out pointers are rejected with E_POINTER.
+    EXPECT_EQ(window->get_Window(nullptr), com::E_POINTER);
+    EXPECT_EQ(window->get_Visible(nullptr), com::E_POINTER);
+
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(CodeSnapshot::take() == code);
 }
 
@@ -484,6 +587,10 @@
     // The tool members leave NimboCode, the loaded state and the window's look as they were.
     EXPECT_TRUE(CodeSnapshot::take() == code);
     EXPECT_EQ(form.isLoaded(), loaded);
+    // The tool object answers the window operations too. Nothing above has shown the window.
+    const com::ComPtr<forms::IFormWindow> window = tool.as<forms::IFormWindow>();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(visibleToHost(*window), com::VARIANT_FALSE);
     if (display) {
         EXPECT_TRUE(DisplaySnapshot::of(form) == *display);
     }
